The looks tests dress their players on foot. The shared way of making a test player has no means of putting one on a horse, so no hair, sash, arrow or weapon change made through it is checked on a rider. A fault that dropped the horse, or gave a rider the motion mode of someone on foot, could slip past these cases. Let a test ask for a mounted player, and cover a rider changing hair, sash and weapon and being offered arrows. After a hair, sash or weapon change the rider must still be on the same horse, in the right horseback mode.

The fixture makes its players through NewPlayer, which takes a vid and a race and passes them straight to CharacterWorld::Player with a fixed position. The creation record has a field for the horse, m_dwMountVnum, whose default is 0, but NewPlayer gives a test no way to set it. Any test that uses the helper therefore dresses somebody standing on the ground, unless it fills in a creation record itself.

That matters most for the weapon change. The present check calls ChangeWeapon(kBow) and expects MOTION_MODE_BOW, the waiting motion and IsBowMode. This is the right answer on foot, but a rider holding the same bow needs MOTION_MODE_HORSE_BOW. A rider created with the bow already in hand does not settle the question either, because the mode then comes from creation and not from a change made later. If ChangeWeapon chose the mode as though nobody were mounted, the bow check on foot would still pass.

Hair and sashes have a similar gap. The hair checks next to the monster case read the part record and the drawn model for a player from the helper, and the sash checks end with the sash taken off and the scale back at 1. Neither looks at a horse. ChangeHair and ChangeAcce are the calls for a character already in the world, and they probably refresh its state as ChangeWeapon does, so they too could disturb the mode of a rider.

I want the horse to be an option of the existing helper. A third parameter, mount, with a default of 0, keeps NewPlayer(1) and NewPlayer(2, 1) meaning what they mean now, because 0 is already the default of the record's field. NewPlayer(1, 0, kHorseRace) then gives a male rider. The alternative is to build the creation record by hand in each case, but that would repeat the same three statements four times and hide the one thing that differs.

Creating the rider mounted is also better here than creating a walker and calling MountHorse afterwards. Mounting a live character is a behaviour of its own, and these cases are about what happens to somebody who already rides. If mounting broke, I would not want every looks case to fail for that reason.

After a change on horseback, three facts belong together: the character is still mounted, the horse is still kHorseRace, and the motion mode is the expected one. I put them in one small fixture function, ExpectRiding, which takes the expected mode. Checking the mode alone would miss a horse replaced by another race, and checking the horse alone would miss a mode meant for walking. The expectations inside it do not stop the test, so one wrong fact does not hide the other two.

For the weapon I take a sword, a bow, a two-handed weapon and then empty hands, all on one rider who has already lived three frames. Starting from MOTION_MODE_HORSE, ChangeWeapon(kSword) should give MOTION_MODE_HORSE_ONEHAND_SWORD, ChangeWeapon(kBow) should give MOTION_MODE_HORSE_BOW, and ChangeWeapon(0) should bring back MOTION_MODE_HORSE. Using a single rider is deliberate, since a mode left over from the previous weapon then shows up at the next step. The last step matters because putting the weapon away must not leave the two-handed mode behind. I leave out an unknown item number, because whether ChangeWeapon accepts one is a separate question.

The sash case needs both directions. ChangeAcce(1502) should give the part kSash with the effect type EFFECT_ACCE_BACK, and ChangeAcce(kSash) should keep the part while the type falls to 0 and the attached effect goes. The rider holds no weapon, so the mode must be MOTION_MODE_HORSE after each change. I do not check the scale on horseback, because this case is about the glow and the horse.

The hair case has to sit after HAIR_COLOR_ENABLE is set to 1 and before the monster is created, so the switch is on for the rider and the monster's comment about it stays true. It uses vid 3, because the monster takes 2. ChangeHair(2) should show 2 both in the part record and in the drawn model, the same two places the check on foot reads. For arrows, a second archer on a horse goes through the same rows, so kArrow is accepted and kSword refused whether or not the archer rides. The comment about one archer has to speak of both.

All the existing expectations stay as they are, and nothing outside the fixture and these cases has to change. The new cases should fail if a change on horseback loses the horse, swaps it for another race, or picks a mode meant for the ground. I expect them to hold with the program as it stands, though ChangeHair and ChangeAcce on a rider are the calls whose behaviour still has to be confirmed by running them.

@@ -23,8 +23,17 @@
   }
   // The position is fixed because no test here depends on it. The race matters only for the
   // sashes, where 0 and 1 give the male and the female scale.
-  CInstanceBase* NewPlayer(DWORD vid, DWORD race = 0) {
-    return Create(CharacterWorld::Player(vid, 1000, 1000, race));
+  // A mount of 0 leaves the player on foot; a horse race creates a rider already in the saddle.
+  CInstanceBase* NewPlayer(DWORD vid, DWORD race = 0, DWORD mount = 0) {
+    CInstanceBase::SCreateData data = CharacterWorld::Player(vid, 1000, 1000, race);
+    data.m_dwMountVnum = mount;
+    return Create(data);
+  }
+  // A change of looks must leave the rider on the same horse and in a mode of horseback.
+  static void ExpectRiding(CInstanceBase& rider, int mode) {
+    EXPECT_TRUE(rider.IsMountingHorse());
+    EXPECT_EQ(rider.GetHorseVnum(), kHorseRace);
+    EXPECT_EQ(rider.GetMotionMode(), mode);
   }
 };
 
@@ -73,6 +82,13 @@
   EXPECT_EQ(player->GetPartData(CActorInstance::PART_HAIR), 2u);
   // The part record and the drawn model keep the hair separately, so both are checked.
   EXPECT_EQ(player->GetGraphicThingInstanceRef().GetHair(), 2u);
+  // A rider changes hair in the saddle.
+  CInstanceBase* rider = NewPlayer(3, 0, kHorseRace);
+  ASSERT_NE(rider, nullptr);
+  rider->ChangeHair(2);
+  EXPECT_EQ(rider->GetPartData(CActorInstance::PART_HAIR), 2u);
+  EXPECT_EQ(rider->GetGraphicThingInstanceRef().GetHair(), 2u);
+  ExpectRiding(*rider, MOTION_MODE_HORSE);
   // A monster above race 7 wears none.
   CInstanceBase* monster = Create(CharacterWorld::Monster(2, kMonsterRace, 0, 0));
   ASSERT_NE(monster, nullptr);
@@ -201,12 +217,27 @@
   // Taking the sash off also resets the scale to 1, so the male factor does not linger.
   EXPECT_FLOAT_EQ(male->GetAcceScale().x, 1.0f);
   EXPECT_FLOAT_EQ(male->GetAcceScale().z, 1.0f);
+
+  // The glow comes and goes on horseback too, and neither change costs the rider the horse.
+  CInstanceBase* rider = NewPlayer(3, 0, kHorseRace);
+  ASSERT_NE(rider, nullptr);
+  rider->ChangeAcce(1502);
+  EXPECT_EQ(rider->GetPartData(CActorInstance::PART_ACCE), kSash);
+  EXPECT_EQ(rider->GetAcceEffectType(), static_cast<DWORD>(CInstanceBase::EFFECT_ACCE_BACK));
+  ExpectRiding(*rider, MOTION_MODE_HORSE);
+  rider->ChangeAcce(kSash);
+  EXPECT_EQ(rider->GetPartData(CActorInstance::PART_ACCE), kSash);
+  EXPECT_EQ(rider->GetAcceEffectType(), 0u);
+  EXPECT_FALSE(Contains(Effects(*rider), CInstanceBase::EFFECT_ACCE_BACK));
+  ExpectRiding(*rider, MOTION_MODE_HORSE);
 }
 
 TEST_F(CharacterLooksTest, ArrowsAreArrowAndQuiverWeaponsOnly) {
   CInstanceBase* archer = NewPlayer(1);
   ASSERT_NE(archer, nullptr);
-  // One archer goes through all the rows, so the sword is refused right after two accepted items:
+  CInstanceBase* rider = NewPlayer(2, 0, kHorseRace);
+  ASSERT_NE(rider, nullptr);
+  // Both archers go through all the rows, so the sword is refused right after two accepted items:
   // the answer depends on the item asked for, not on what was set before. 0 and 99999 stand for no
   // item and an unknown one.
   const struct {
@@ -217,6 +248,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.item);
     EXPECT_EQ(archer->SetArrow(c.item), c.arrow);
+    EXPECT_EQ(rider->SetArrow(c.item), c.arrow);
   }
 }
 
@@ -284,4 +316,28 @@
   EXPECT_TRUE(player->IsBowMode());
 }
 
+TEST_F(CharacterLooksTest, ARiderWhoChangesTheWeaponKeepsTheHorseAndItsModes) {
+  CInstanceBase* rider = NewPlayer(1, 0, kHorseRace);
+  ASSERT_NE(rider, nullptr);
+  world().Frames(3);
+  ExpectRiding(*rider, MOTION_MODE_HORSE);
+  // One rider takes the weapons in turn, so a mode left over from the one before would show. The
+  // empty hands come last, to see the weapon's mode given up again.
+  const struct {
+    const char* name;
+    DWORD weapon;
+    int mode;
+  } kChanges[] = {
+      {"sword", kSword, MOTION_MODE_HORSE_ONEHAND_SWORD},
+      {"bow", kBow, MOTION_MODE_HORSE_BOW},
+      {"two-handed", kTwoHanded, MOTION_MODE_HORSE_TWOHAND_SWORD},
+      {"no weapon", 0, MOTION_MODE_HORSE},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    rider->ChangeWeapon(change.weapon);
+    ExpectRiding(*rider, change.mode);
+  }
+}
+
 }  // namespace nerim::test::characters
